The font metrics tests compare a text's extent with the advances of its characters for just one short string in one plain font. If stretched, simulated bold or stock fonts measured text differently from their reported character widths, these tests could still pass, and a caller placing characters by width would drift from the measured text.

We want that agreement tested for those fonts, on an information context, and for letter pairs that are often kerned. Stretching and emboldening should be checked letter by letter, and the fixed stock fonts across printable ASCII. Width queries on a deleted context should be shown to fail.

GDI gives two ways to learn how wide text is. GetTextExtent and GetTextExtentPoint measure a whole string, while GetCharWidth reports the advance of each character. A program that places a caret or builds a dx array for ExtTextOut relies on the two agreeing. The present test ties them together with LOWORD(e) equal to w('H') * 2 + w('i') + w(' '), and its comment concludes that nothing is added or taken away between letters.

That conclusion rests on "Hi H", which is a weak sample for it. A kerning table usually draws together pairs such as "AV", "To" or "Wa", and "Hi H" has none of them. If the measuring code applied kerning, this string would probably still give the exact sum. I therefore measure "AVATAR" and "To Yawn, Wave" in the same selected font and compare each extent with the sum of its advances. These are ordinary strings, so a failure is easy to reproduce by hand.

I add a third string made mostly of bytes above 127: accented capitals, a space and two more letters from code page 1252. Plain char can be signed, so such a byte can turn into a negative index if it is used directly. Both the test's own arithmetic and the measured code have to treat it as an unsigned byte. In the new summing helper I convert with BYTE before indexing, so "\xC4" reads entry 196.

The sum is needed in several tests, so I put it in a helper beside extent. One function returns all 256 advances of the font a DC holds, and a second adds up those that a text uses. The first records a test failure if GetCharWidth fails and returns a zeroed vector, so the caller goes on with defined values. The sum is an int32_t, because there is no reason to narrow it before the comparison.

I considered a single helper that makes the comparison itself. It would save a few words at each use, but a failure would then point at the helper's line and not at the test that found the problem. Keeping EXPECT_EQ in the tests leaves the location useful, and where a loop is involved I stream the factor or the stock index as well.

The stretch test allows the whole text to be 8 per cent away from natural_extent * factor. That tolerance is sensible for a total, but a total can hide errors that cancel out. If one letter came out five pixels too wide and another five too narrow, the extent would be unchanged. I keep the existing check, require the extent to equal the sum of the advances, and then compare each letter with its own natural width.

The per-letter comparison needs more slack than the total, because a small width suffers relatively more from rounding. The natural advance is a whole number of pixels, and multiplying it by the factor multiplies its rounding error too. I allow 8 per cent plus factor pixels. For a letter 10 pixels wide at factor 3, the target is 30 and the tolerance is 2.4 + 3 = 5.4. At factor 2, the target is 20 and the tolerance is 3.6.

The same test squeezes the font to half its average width and caps the extent at 0.6 of the natural one. Again, one letter could keep its full width and the total could still pass. I check that every character of the text becomes narrower than it was, and that the squeezed extent is still the sum of the advances. At these sizes even the narrow letters should have several pixels to lose, so a strict comparison is safe.

For the font created with its own average width, the present check says that the extent equals natural_extent. The comment on that font says that its own width changes nothing, which is a claim about the whole font and not just one string. Comparing the complete vector of 256 advances with the natural one states that claim directly. It needs no tolerance, because a font whose proportions are unchanged has to give the same whole-pixel widths.

The simulated bold test expects extent(dc, "Bold") to be plain + 4, and its comment explains this as one pixel for each of four letters. The number 4 does not prove the explanation. Suppose the plain advances are 13, 10, 6 and 11, which add up to 40. A fault that gives 17, 10, 6 and 11 still totals 44 and passes today. With the new check, 'B' is expected at 14 and comes out at 17, so the fault is caught.

For the three fixed stock fonts, the present evidence of fixed pitch is that "iiii" and "MMMM" have equal extents. A digit or a punctuation mark of another width would go unnoticed, although columns of numbers are exactly where fixed pitch matters. I compare every character from ' ' to '~' with 'M'. I stop at '~' because the codes beyond it include control and undefined positions, whose width is not something this test should decide. The sum check on the letters then covers these fonts and ANSI_VAR_FONT.

An information context exists to measure without drawing, so its widths have to match those of the screen. The present test only asks for a height of 16 and a non-zero extent, which many wrong fonts would satisfy. Neither dc nor ic has had a font selected in this test, so both should hold the system font. I compare their full sets of advances and check the extent of a word against the sum on the information context.

After DeleteDC, the test already shows that GetTextMetrics fails and that GetTextExtent returns 0, but it leaves out the two other width calls. The platform's rule is that a deleted handle is invalid and that every call given one fails with its documented result. For GetTextExtentPoint and GetCharWidth that result is FALSE. I ask for the width of a single character, so one int16_t is a large enough buffer whether or not the call is refused.

None of this needs a change in the font code if extents and advances share one source of whole-pixel widths, which they probably do. That assumption still has to be confirmed by running the tests, with particular attention to the kerning pairs and the stretched fonts. The existing assertions keep their limits and their order, so the test binary continues to cover what it covers now. The simulated bold checks remain subject to the existing skip when each installed family has a bold font.

@@ -49,6 +49,24 @@
 
 // The low word of the result is the width; the high word, the height, is dropped.
 int16_t extent(HDC dc, const char* text) { return int16_t(LOWORD(GetTextExtent(dc, text, int16_t(std::strlen(text))))); }
+
+// The advances of all 256 characters of the font dc holds, indexed by character code. A failing
+// call is recorded as a test failure and yields zeros, so the caller goes on with defined values.
+std::vector<int16_t> advances(HDC dc) {
+    std::vector<int16_t> widths(256);
+    EXPECT_TRUE(GetCharWidth(dc, 0, 255, widths.data()));
+    return widths;
+}
+
+// The width of text when its characters are set side by side with nothing between them. This is
+// what extent has to answer for any font, as GDI does not kern.
+int32_t sum_of_advances(HDC dc, const char* text) {
+    const std::vector<int16_t> widths = advances(dc);
+    int32_t sum = 0;
+    // A plain char above 127 can be negative, so it is made a byte before it is used as an index.
+    for (; *text; ++text) sum += widths[BYTE(*text)];
+    return sum;
+}
 
 class GdiFontMetrics : public ::testing::Test {
 protected:
@@ -101,6 +119,10 @@
     // The extent is the exact sum of the single advances, with 'H' counted twice, so nothing is
     // added or taken away between letters.
     EXPECT_EQ(LOWORD(e), w('H') * 2 + w('i') + w(' '));
+    // "Hi H" has no pair that is usually kerned. The first two texts here are full of them, and the
+    // third has characters above 127.
+    for (const char* text : {"AVATAR", "To Yawn, Wave", "\xC4\xD6\xDC \xDF\xE9"})
+        EXPECT_EQ(extent(dc, text), sum_of_advances(dc, text)) << text;
     EXPECT_EQ(HIWORD(e), s.metrics().tmHeight);
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint(dc, "Hi H", 4, &size));
@@ -115,6 +137,7 @@
 TEST_F(GdiFontMetrics, WidthStretchesTheTextAndKeepsTheHeight) {
     const char* text = "Mirovant ScreenSaver";
     int16_t natural_width, natural_extent, natural_height;
+    std::vector<int16_t> natural_advances;
     {
         // Width 0 leaves the face at its natural width. The block ends the selection before the
         // stretched fonts are tried.
@@ -122,6 +145,8 @@
         natural_width = s.metrics().tmAveCharWidth;
         natural_height = s.metrics().tmHeight;
         natural_extent = extent(dc, text);
+        natural_advances = advances(dc);
+        EXPECT_EQ(natural_extent, sum_of_advances(dc, text));
     }
     for (int16_t factor : {2, 3}) {
         Selected s(dc, font("Times New Roman", 40, int16_t(natural_width * factor)));
@@ -130,13 +155,27 @@
         // tmAveCharWidth is a whole number, so the stretch worked out from it can miss the factor
         // slightly; 8 per cent leaves room for that.
         EXPECT_NEAR(extent(dc, text), natural_extent * factor, natural_extent * factor * 0.08);
+        EXPECT_EQ(extent(dc, text), sum_of_advances(dc, text)) << factor;
+        // Letters too wide and letters too narrow could cancel out in the extent, so each one is
+        // also held to its own natural width. That width is a whole number of pixels and the
+        // factor multiplies its rounding error, hence the further slack of factor pixels.
+        const std::vector<int16_t> stretched = advances(dc);
+        for (const char* c = text; *c; ++c) {
+            const int32_t wanted = natural_advances[BYTE(*c)] * factor;
+            EXPECT_NEAR(stretched[BYTE(*c)], wanted, wanted * 0.08 + factor) << *c << " times " << factor;
+        }
     }
     Selected narrow(dc, font("Times New Roman", 40, int16_t(natural_width / 2)));
     // The integer division rounds the requested width down, so the text comes out near half its
     // extent, and 0.6 is an upper limit with some slack.
     EXPECT_LT(extent(dc, text), natural_extent * 0.6);
+    EXPECT_EQ(extent(dc, text), sum_of_advances(dc, text));
+    // No character is left out of the squeeze.
+    const std::vector<int16_t> squeezed = advances(dc);
+    for (const char* c = text; *c; ++c) EXPECT_LT(squeezed[BYTE(*c)], natural_advances[BYTE(*c)]) << *c;
     Selected own(dc, font("Times New Roman", 40, natural_width));  // the face's own width changes nothing
     EXPECT_EQ(extent(dc, text), natural_extent);
+    EXPECT_EQ(advances(dc), natural_advances);
 }
 
 // LPARAM holds 32 bits, not a pointer: the callback collects into a file-level list.
@@ -188,16 +227,23 @@
     const std::string face = family_without(true);
     if (face.empty()) GTEST_SKIP() << "every installed family has a bold font";
     int16_t plain;
+    std::vector<int16_t> plain_advances;
     {
         Selected s(dc, font(face.c_str(), -20));
         // Confirms what family_without promised: the plain font is not already a bold one.
         EXPECT_LT(s.metrics().tmWeight, FW_SEMIBOLD);
         plain = extent(dc, "Bold");
+        plain_advances = advances(dc);
     }
     Selected bold(dc, font(face.c_str(), -20, 0, FW_BOLD));
     EXPECT_EQ(bold.metrics().tmWeight, FW_BOLD);
     // Four letters, each advancing one pixel more, make the difference of 4.
     EXPECT_EQ(extent(dc, "Bold"), plain + 4);  // outlines and advances a pixel wider
+    // The total would be the same if one letter took all 4 pixels, so each letter is checked too.
+    const std::vector<int16_t> bold_advances = advances(dc);
+    for (char c : {'B', 'o', 'l', 'd'})
+        EXPECT_EQ(bold_advances[BYTE(c)], plain_advances[BYTE(c)] + 1) << c;
+    EXPECT_EQ(extent(dc, "Bold"), sum_of_advances(dc, "Bold"));
 }
 
 // The mean x of the set pixels of rows [top, bottom) of the screen.
@@ -303,11 +349,18 @@
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
         EXPECT_EQ(tm.tmAveCharWidth, 8) << stock;
         EXPECT_EQ(extent(dc, "iiii"), extent(dc, "MMMM")) << stock;  // fixed pitch
+        // Digits and punctuation have to keep to the same columns as the letters, so all of
+        // printable ASCII is compared with 'M'.
+        const std::vector<int16_t> widths = advances(dc);
+        for (size_t c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(widths[c], widths['M']) << "font " << stock << ", character " << c;
+        EXPECT_EQ(extent(dc, letters), sum_of_advances(dc, letters)) << stock;
         // Puts the previous font back before the next round. Stock fonts are not deleted.
         SelectObject(dc, old);
     }
     const HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     EXPECT_LT(extent(dc, "iiii"), extent(dc, "MMMM"));
+    EXPECT_EQ(extent(dc, letters), sum_of_advances(dc, letters));
     SelectObject(dc, old);
 }
 
@@ -317,10 +370,19 @@
     EXPECT_TRUE(GetTextMetrics(ic, &tm));
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_NE(GetTextExtent(ic, "x", 1), 0u);
+    // Both contexts still hold the system font, so text measured on the information context fits
+    // the screen exactly.
+    EXPECT_EQ(advances(ic), advances(dc));
+    EXPECT_EQ(extent(ic, "Save Password"), sum_of_advances(ic, "Save Password"));
+    EXPECT_EQ(extent(ic, "Save Password"), extent(dc, "Save Password"));
     EXPECT_TRUE(DeleteDC(ic));
     EXPECT_FALSE(GetTextMetrics(ic, &tm));
     // Even empty text has a height, so an extent of 0 can only mean failure.
     EXPECT_EQ(GetTextExtent(ic, "x", 1), 0u);
+    SIZE size{};
+    EXPECT_FALSE(GetTextExtentPoint(ic, "x", 1, &size));
+    int16_t width = 0;  // room for the one character asked for
+    EXPECT_FALSE(GetCharWidth(ic, 'x', 'x', &width));
     char face[8];
     EXPECT_EQ(GetTextFace(ic, 8, face), 0);
     EXPECT_FALSE(GetTextMetrics(dc, nullptr));
